Pruning a folder takes its unwanted files out of the catalogue one at a time, so the store does separate write work for every vanished file. After a large folder is deleted, that is slow. `PruneFolder` should remove unwanted files in groups, as the store's bulk interface allows, and end a group early when someone else waits to write. What callers rely on must hold: a stop answers `E_ABORT` and keeps what was already removed, the first failure that blocks a removal is returned with earlier removals kept, and the removed count covers only files that really left.

`PruneFolder` first collects the unwanted paths, then calls `RemoveCataloguedFile` for each one. That function begins with its own `FileInDB` lookup and probably goes on to separate calls for the words and the entry, each with its own transaction. The cost therefore grows with the number of vanished files, even though they come from one folder and probably share many index pages. `ITrovixBatch` exists for this situation: its `RemoveFile` takes out words and entry together, and files written in one transaction share the pages they dirty. At present the only use of it here is `RemoveInBatch`, which opens a batch for one over-long path and commits it straight away.

I put the grouping inside `PruneFolder` and leave `RemoveCataloguedFile` as it is. The task worker and the command-line tool also call that function for single files, where a group makes no sense. Both of them already reach `PruneFolder` with a list of any length behind it, so they benefit without changing a call. An extra parameter for the group size would only push a storage detail onto those callers.

A batch holds the write mutex from `BeginBatch` to its end, so one batch for the whole list would block other writers for as long as the prune lasts. The interface asks long writers to call `Contended` between files and to end the batch when someone waits, and I do that after each removal. I also cap a batch at 256 files, so that a transaction stays bounded when nobody waits. The exact number is a judgement, not something the store dictates.

Take 600 unwanted files that are all catalogued, with no other writer waiting. Today the loop calls `RemoveCataloguedFile` 600 times, and each call does its own store work. With grouping, the loop commits three batches of 256, 256 and 88 files, and `counts->removed` rises by 600 in both cases. If another thread starts waiting during the tenth removal, the first batch commits ten files and the loop opens further batches for the rest.

Failure is the delicate part, because a database failure dooms the batch and rolls back files that had seemed removed. Callers are promised that files removed before the first failure stay removed. So the helper moves the position and the count only after `CommitBatch` succeeds. When a batch fails, `PruneFolder` drops the batch pointer and continues from the same position one file at a time. Suppose there are three paths and the store cannot remove the second. Today the first path goes, the count is 1 and the second path's failure is returned. In the new flow the batch is aborted with the count at 0, then the single-file path removes the first file, counts 1 and returns the second file's failure. If the trouble was only momentary, the single-file path finishes the work and the caller gets `S_OK`.

The same fallback covers a store object that does not offer `ITrovixBatch`: the pointer stays null and the loop behaves as it does now. I prefer this to returning the `QueryInterface` failure, because short paths can be pruned today without that interface.

Stopping needs care too. `keep_going` is still read before each file, now inside the batch as well. If it drops to 0 after ten removals in a batch, those ten are committed and counted, and the outer loop then answers `E_ABORT`. Aborting the batch instead would discard finished work and break the promise that removed files stay removed. A file that has already left the catalogue answers `S_FALSE` and is passed over without being counted, as before. Over-long paths now share a batch with the others, because the batch interface accepts them, so the comment on `RemoveInBatch` has to say that it serves a single path.

A test should prune more than 256 vanished files and check that the catalogue is empty and that `removed` matches the number of files. A store wrapper that fails one `RemoveFile` would pin down the fallback and its count, and one whose `Contended` answers `S_OK` would show that every file still goes. A stop in the middle of a batch should leave `removed` equal to the number of entries actually gone.

@@ -96,7 +96,7 @@
   }
 }
 
-// A path longer than ITrovixDB takes leaves through a batch of its own,
+// Removes one path longer than ITrovixDB takes, through a batch of its own,
 // words and entry at once.
 HRESULT RemoveInBatch(ITrovixDB* store, const WCHAR* path) {
   ComPtr<ITrovixBatch> batch;
@@ -111,6 +111,38 @@
   }
   hr = batch->CommitBatch();
   return FAILED(hr) ? hr : removed;
+}
+
+// The most files one batch removes: bounds its transaction.
+constexpr std::size_t kMaxBatchRemovals = 256;
+
+// Removes files of `paths`, from `*next` on, in one batch. The batch ends
+// when it is full, when someone waits to write, or when `keep_going` drops
+// to 0. Only once it is committed does `*next` move past its files and
+// `*removed` grow; after a failure nothing of the batch stays.
+HRESULT RemoveNextBatch(ITrovixBatch* batch, const std::vector<std::string>& paths,
+                        const std::atomic<unsigned>& keep_going, std::size_t* next,
+                        std::size_t* removed) {
+  HRESULT hr = batch->BeginBatch();
+  if (FAILED(hr)) return hr;
+  const std::size_t end = std::min(paths.size(), *next + kMaxBatchRemovals);
+  std::size_t at = *next;
+  std::size_t count = 0;
+  while (at < end && keep_going != 0) {
+    hr = batch->RemoveFile(Utf8ToUtf16(paths[at]).c_str());
+    if (FAILED(hr)) {
+      static_cast<void>(batch->AbortBatch());
+      return hr;
+    }
+    ++at;
+    if (hr == S_OK) ++count;
+    if (batch->Contended() == S_OK) break;
+  }
+  hr = batch->CommitBatch();
+  if (FAILED(hr)) return hr;
+  *next = at;
+  *removed += count;
+  return S_OK;
 }
 
 }  // namespace
@@ -132,6 +164,8 @@
 
 // The result set is read to its end before the first removal: removing
 // while it is open would make SearchNext stumble over the removed rows.
+// Files leave in batches; without ITrovixBatch, or once a batch failed, one
+// at a time, so that those before the file that fails stay removed.
 HRESULT PruneFolder(ITrovixDB* store, const std::string& folder,
                     const std::function<bool(const std::string& path)>& wanted,
                     const std::atomic<unsigned>& keep_going, PruneStats* stats) {
@@ -141,11 +175,20 @@
   std::vector<std::string> unwanted;
   HRESULT hr = CollectUnwanted(store, FolderPrefix(folder), wanted, keep_going, counts, &unwanted);
   if (FAILED(hr)) return hr;
-  for (const std::string& path : unwanted) {
+  ComPtr<ITrovixBatch> batch;
+  static_cast<void>(store->QueryInterface(IID_ITrovixBatch, batch.put_void()));
+  std::size_t next = 0;
+  while (next < unwanted.size()) {
     if (keep_going == 0) return E_ABORT;
-    hr = RemoveCataloguedFile(store, Utf8ToUtf16(path).c_str());
+    if (batch) {
+      hr = RemoveNextBatch(batch.get(), unwanted, keep_going, &next, &counts->removed);
+      if (FAILED(hr)) batch.reset();
+      continue;
+    }
+    hr = RemoveCataloguedFile(store, Utf8ToUtf16(unwanted[next]).c_str());
     if (FAILED(hr)) return hr;
     if (hr == S_OK) ++counts->removed;
+    ++next;
   }
   return S_OK;
 }
